The test that checks ages against the default "today" can fail when it runs across midnight, although the age calculation is correct. It should give the same verdict at any time of day and still check exactly the ages 10 and 9 through the default date. A test that fails because of the clock sends people looking for a bug that does not exist. The opening comment should also stop implying that "today" is always fixed.

`calculateAge_defaultsToToday` reads `QDate::currentDate()` once into `today`, builds two birth date texts from it, and then calls `PetDateUtils::calculateAge` without a second argument. The default for that argument is itself `QDate::currentDate()`, and C++ evaluates a default argument afresh on every call. The test therefore depends on three separate readings of the clock, while its expected ages are right only if all three return the same date.

The second check is the one that breaks. Suppose `today` is read as 2025-06-14 just before midnight. `tomorrowTenYearsAgo` is then "2015-06-15", and the test expects 9. If midnight passes before that call, the default date is 2025-06-15, the tenth birthday has arrived, and the correct answer is 10, so `QCOMPARE` fails. The first check survives the same moment: "2015-06-14" gives 10 on 14 June and on 15 June alike. The window is very short, but a failure there would be hard to reproduce and would point at the wrong code.

Passing `today` explicitly would remove the race, but it would also remove the only thing this test is for, namely that the omitted argument means the current local date. Accepting either 9 or 10 in the second check would let a real off-by-one-day error through. I prefer to keep both calls as they are and make sure their results belong to a known date. The test takes `today`, computes both ages, and reads the date again. If the date has changed, it discards both ages and computes them anew from the new date. Only then does it compare them with 10 and 9.

With the example above, the first pass may yield 10 and 10, but the closing reading is 2025-06-15 and differs from `today`, so the loop repeats. The second pass builds "2015-06-15" and "2015-06-16", and on 15 June these give 10 and 9. On an ordinary run the dates match at once and the body executes a single time. The loop needs no attempt limit, because the local date normally changes once a day and the body takes far less time than that. The comparisons have to come after the loop, since a `QCOMPARE` inside it would fail on a pass that is about to be discarded. For the same reason `today` and the two ages have to be declared before the loop: its condition needs the date, and the comparisons need the ages.

The expected values do not change, and a wrong default in `calculateAge` is still caught: a default one day late would turn the 9 into 10, and one a day early would turn the 10 into 9. The opening comment promises a fixed "today", which this test cannot use, so I also word it to name the exception. Crossing midnight cannot be provoked here without replacing the clock, so I would check that path by reasoning and not add a test for it.

@@ -1,4 +1,5 @@
-// Ages from stored birth dates, against a fixed "today".
+// Ages from stored birth dates, against a fixed "today". Only the test of the default date reads
+// the clock, and it allows for midnight passing while it runs.
 #include "utils/pet_date_utils.h"
 
 #include <QtTest>
@@ -92,12 +93,23 @@
     // Without a date of its own the age counts to the local date of today.
     void calculateAge_defaultsToToday()
     {
-        const QDate today = QDate::currentDate();
-        const QString tenYearsAgo = today.addYears(-10).toString(Qt::ISODate);
-        QCOMPARE(PetDateUtils::calculateAge(tenYearsAgo), std::optional<int>(10));
+        // Each call reads the clock for itself, so the date can change between taking "today"
+        // here and the calls. The ages count only when the date is the same before and after
+        // them; otherwise midnight has just passed and both are worked out again.
+        QDate today;
+        std::optional<int> ageOnBirthday;
+        std::optional<int> ageOnDayBefore;
+        do {
+            today = QDate::currentDate();
+            const QString tenYearsAgo = today.addYears(-10).toString(Qt::ISODate);
+            ageOnBirthday = PetDateUtils::calculateAge(tenYearsAgo);
+            const QString tomorrowTenYearsAgo = today.addYears(-10).addDays(1).toString(Qt::ISODate);
+            ageOnDayBefore = PetDateUtils::calculateAge(tomorrowTenYearsAgo);
+        } while (QDate::currentDate() != today);
+
+        QCOMPARE(ageOnBirthday, std::optional<int>(10));
         // The tenth birthday is tomorrow, so today still gives 9.
-        const QString tomorrowTenYearsAgo = today.addYears(-10).addDays(1).toString(Qt::ISODate);
-        QCOMPARE(PetDateUtils::calculateAge(tomorrowTenYearsAgo), std::optional<int>(9));
+        QCOMPARE(ageOnDayBefore, std::optional<int>(9));
     }
 };
 
